When a page is straightened out of a colour photo, the new JPEG loses the photo's ICC colour profile. Phones and cameras often store wide-gamut pixels and rely on that profile, so a colour-managed viewer shows the straightened page in duller or shifted colours beside the original. The straightened copy of a colour photo should carry the photo's own profile, in the photo look and in the document look alike. Pages from grey or CMYK photos should still come without one, because their profile does not describe the RGB page, and so should photos whose profile is incomplete.

`StraightenedJpeg` takes the photo's bytes and builds a new JPEG from decoded pixels. In the photo look, the strips go through a `JpegStripWriter` and the result is whatever `writer.Finish()` returns. In the document look, the page goes through `CleanUpDocument` and `EncodeJpeg`. Neither path takes anything from `jpeg` except rows of pixels, so whatever the photo says about the meaning of its colours is left behind.

That matters for photos that are not sRGB. The row reader hands out RGB values, and it probably does no colour management, so a Display P3 photo gives P3 numbers. A fully red P3 pixel is stored as about (255, 0, 0) in the photo and as about (255, 0, 0) in the straightened page. A colour-managed viewer reads the first as P3 red because of the profile, and the second as the weaker sRGB red because no profile says otherwise. The numbers are right, but the label is missing.

One remedy would be to convert the page to sRGB before coding it. That means transforming every strip, it clips colours that sRGB cannot hold, and it changes pixel values for a file that is meant to be the photo squared and nothing more. Copying the profile is cheaper and exact, because the pixels stay in the space the profile describes. `StraightenedJpeg` already has the original bytes in `jpeg`, so no interface has to change.

A profile lives in a JPEG's APP2 marker segments. Each of these starts with 0xFF 0xE2 and a two-byte length, followed by the tag `ICC_PROFILE` with its closing zero, a chunk number and a chunk count. One segment holds less than 64 KB, so a large profile is split over several. I therefore walk the segments from offset 2, behind the start-of-image marker, and stop at the start of scan or where no whole segment lies. Stepping by the stored lengths also means that an EXIF thumbnail with segments of its own is skipped as part of the segment that contains it.

APP2 is not reserved for profiles; multi-picture data uses it too. The walk therefore compares all twelve bytes of the tag and first checks that the segment is long enough to hold the tag and the two chunk bytes. JPEG also allows extra 0xFF fill bytes before a marker. `SegmentEnd` treats such a byte as a step of one, so the walk carries on to the real marker, and the length check keeps that one-byte piece from being examined further.

I copy the segments as they stand, but only when they form a whole profile. Chunks are collected in a `QMap` by number. A number outside 1 to the count, a repeated number or a changing count gives an empty result, and so does a missing chunk. Some decoders warn about a broken profile, and a new file should not inherit that defect. Because the map is ordered, chunks that the photo stores out of order come out in order.

The component count decides whether the profile fits. `JpegDecoder::Inspect` reports 1 for grey, 3 for colour and 4 for CMYK. The page is coded from RGB pixels, so a grey profile would be wrong for it even though a grey photo can be decoded row by row. Only three components pass. The branch for photos the row reader refuses, which are the CMYK ones, keeps its plain `EncodeJpeg` call, and I leave a comment there so that the difference reads as deliberate.

In the new file, the segments must not displace the JFIF APP0 segment, which belongs directly behind the start-of-image marker. `WithSegments` looks at the first segment and inserts behind it if it is APP0, otherwise at offset 2. It does not assume that the encoder writes APP0, although it probably does. An empty JPEG must stay empty, since that is how `StraightenedJpeg` reports that the page could not be coded. Inserting a profile into it would turn a failure into a file of stray bytes, so that case returns first.

Take a photo with a 548-byte P3 profile in one chunk. The segment's length field is 2 + 12 + 2 + 548 = 564, so the whole segment takes 566 bytes. If the coded page starts with the usual APP0 of length 16, that segment ends at offset 20. Today `writer.Finish()` is returned as it is, and no profile follows at that offset. With the change, the 566 bytes start at offset 20, the encoder's remaining segments follow them, and the file is 566 bytes longer.

Now take a photo whose only profile chunk says it is number 1 of 2. The map ends up with one entry while the count is 2, so the result is empty and `WithSegments` returns the encoder's bytes untouched. A photo with no profile ends the walk with no entries and a count of 0, and it takes the same route. Both therefore give the same bytes as today, so existing checks on photos without a profile should be unaffected.

The cost is small. The walk touches only segment headers and copies one segment at a time, and the photo look still never holds the decoded page whole. The finished JPEG is already in memory as a `QByteArray`, so inserting a few hundred bytes is negligible beside decoding the photo. The dialog that runs `StraightenPagePhoto` as a job needs no change, since it gets the same kind of result.

A test should straighten a colour photo with a known profile in both looks and find the same profile in the written file, with APP0 still first if the encoder writes it. A profile split over two chunks belongs there too, once stored in order and once reversed. On the other side, a grey photo with a profile, a colour photo with a missing chunk and a colour photo without a profile should each give a page with no `ICC_PROFILE` segment. Finally, a photo that breaks off should still yield the error and write nothing, even when its profile is intact.

@@ -8,7 +8,9 @@
 #include "platform/jpeg_strip_writer.h"
 #include "platform/replacing_file.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QMap>
 #include <cstring>
 
 namespace vellumo {
@@ -17,6 +19,16 @@
 
 constexpr int kQuality = 90;
 constexpr int kDetectionSide = 1000;  // the reduced decode the page is looked for in
+
+// A JPEG's marker segments: 0xFF, the marker, a two-byte length that counts
+// itself, the data.
+constexpr qsizetype kFirstSegment = 2;  // behind the start-of-image marker
+constexpr uchar kApp0 = 0xE0;           // JFIF's, which stays the first
+constexpr uchar kApp2 = 0xE2;           // an ICC profile's chunks, among others
+constexpr uchar kStartOfScan = 0xDA;    // the picture data follows
+constexpr char kProfileTag[] = "ICC_PROFILE";  // the closing zero is part of the tag
+// What precedes a chunk's data; its last two bytes are the chunk's number and the count.
+constexpr qsizetype kProfileHead = 4 + sizeof(kProfileTag) + 2;
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -31,26 +43,84 @@
     return StraightenPage(full, inFull);
 }
 
+// Where the marker segment at `at` ends; -1 when no whole segment lies there
+// or the picture data begins. A fill byte ahead of a marker counts as a
+// segment of one byte.
+qsizetype SegmentEnd(const QByteArray& jpeg, qsizetype at)
+{
+    if (at + 4 > jpeg.size() || uchar(jpeg.at(at)) != 0xFF || uchar(jpeg.at(at + 1)) == kStartOfScan)
+        return -1;
+    if (uchar(jpeg.at(at + 1)) == 0xFF)
+        return at + 1;
+    const qsizetype length = (uchar(jpeg.at(at + 2)) << 8) | uchar(jpeg.at(at + 3));
+    const qsizetype end = at + 2 + length;
+    return length < 2 || end > jpeg.size() ? -1 : end;
+}
+
+// The segments that hold a colour photo's ICC profile, in the order of their
+// numbers. Empty without a whole profile, and for a grey or CMYK photo: its
+// profile does not describe the RGB pixels the page is coded from.
+QByteArray ProfileSegments(const QByteArray& jpeg)
+{
+    if (JpegDecoder::Inspect(jpeg).components != 3)
+        return {};
+    QMap<int, QByteArray> chunks;  // by number, from 1
+    int count = 0;
+    qsizetype end = 0;
+    for (qsizetype at = kFirstSegment; (end = SegmentEnd(jpeg, at)) > 0; at = end) {
+        const QByteArray segment = jpeg.mid(at, end - at);
+        if (segment.size() < kProfileHead || uchar(segment.at(1)) != kApp2
+            || std::memcmp(segment.constData() + 4, kProfileTag, sizeof(kProfileTag)) != 0)
+            continue;
+        const int number = uchar(segment.at(kProfileHead - 2));
+        const int of = uchar(segment.at(kProfileHead - 1));
+        if (number < 1 || number > of || (count != 0 && of != count) || chunks.contains(number))
+            return {};
+        count = of;
+        chunks.insert(number, segment);
+    }
+    if (chunks.size() != count)
+        return {};
+    return chunks.values().join();
+}
+
+// The JPEG with the segments put in ahead of its own, only JFIF's staying
+// first. An empty JPEG stays empty.
+QByteArray WithSegments(QByteArray jpeg, const QByteArray& segments)
+{
+    if (jpeg.isEmpty() || segments.isEmpty())
+        return jpeg;
+    qsizetype at = kFirstSegment;
+    if (const qsizetype end = SegmentEnd(jpeg, at); end > 0 && uchar(jpeg.at(at + 1)) == kApp0)
+        at = end;
+    jpeg.insert(at, segments);
+    return jpeg;
+}
+
 // The straightened page as a JPEG, cut from a band of the photo's rows at a
 // time. As a photo it is coded strip by strip and never held whole; the
-// document look needs the whole page to find the paper's light. Empty when the
-// photo did not read whole or the page could not be coded.
+// document look needs the whole page to find the paper's light. A colour
+// photo's ICC profile goes with the page, whose pixels are in its colours.
+// Empty when the photo did not read whole or the page could not be coded.
 QByteArray StraightenedJpeg(const QByteArray& jpeg, const PageInPhoto& found, PageLook look)
 {
     JpegRowReader reader(jpeg);
     if (!reader.Ok()) {
+        // No profile here: a CMYK photo's is of its inks, and the page is RGB.
         const QImage page = CutOutPageFromWholePhoto(jpeg, found);
         return EncodeJpeg(look == PageLook::Document ? CleanUpDocument(page) : page, kQuality);
     }
+    const QByteArray profile = ProfileSegments(jpeg);
     const StoredRows rows = [&reader](int first, int last) { return reader.Rows(first, last); };
-    if (look == PageLook::Document)
-        return EncodeJpeg(CleanUpDocument(StraightenPageFromRows(reader.Size(), found.orientation, found.corners, rows)),
-                          kQuality);
+    if (look == PageLook::Document) {
+        const QImage page = StraightenPageFromRows(reader.Size(), found.orientation, found.corners, rows);
+        return WithSegments(EncodeJpeg(CleanUpDocument(page), kQuality), profile);
+    }
     JpegStripWriter writer(StraightenedSize(found.corners), kQuality);
     if (!StraightenPageInStrips(reader.Size(), found.orientation, found.corners, rows,
                                 [&writer](const QImage& strip) { return writer.Write(strip); }))
         return {};
-    return writer.Finish();
+    return WithSegments(writer.Finish(), profile);
 }
 
 } // namespace
